The painter's undo tests only cover short scripts: one change at a time, or a few changes around a single cell. Add sessions that mix different kinds of changes, outgrow the history, save after an undo, go on with harmless keys between undo and redo, or undo a stretch painted with the mouse. These are the cases where a user would lose work. Longer scripts also depend on their checks really running. Today, if the command loop returns early, the checks it never reached are skipped and the test still passes. That must count as a failure.

StepKeyboard ties each check to a key. The `before` function of a step runs inside `readKey()`, just before that step's key is handed out. So a check only runs if the command loop asks for that key. If `runPainter` returns sooner, the remaining steps stay in `steps_` and nobody looks at them. `run()` passes the status straight back, so a test that compares it with 0 is satisfied even though some of its expectations were never evaluated.

The opposite case is already covered: `readsPastEnd()` counts reads after the script is used up. Nothing counts the steps that were left over. For short scripts this is a small risk, but I want to write sessions with many undo and redo steps, where almost everything the test says sits in those functions. So I deal with the skipped checks first and add the sessions on top.

Take a script of Space, then Ctrl-Z with a check, then Esc and `y`, and suppose the loop returns 0 right after reading Space. Under the present lines `next_` is 1, the check on Ctrl-Z never runs, `run()` returns 0 and the test passes. Under the new lines `checksNotRun()` walks from `next_` to the end of `steps_`, finds one step with a `before` function and returns 1. The expectation in `run()` then fails and says that the loop ended before the script did.

I count unreached checks and not unreached keys. A leftover key without a check may be harmless, for example a final `y` if some path quits without asking, and demanding that every key be read would say something about the painter that these tests do not set out to say. A check that did not run is always a hole in the test. The expectation belongs in `run()` because that is the one call that plays a script, so no individual test has to remember it. The scripts already in the file put their last check on or before the closing Esc, so they probably all satisfy it, but that still has to be confirmed by running them.

The sessions also need a check that stands by itself. Today a statement about the result of Ctrl-Z has to hang on whichever key comes next. That is tolerable when the keys are written out one by one, but awkward when they come from a loop, because the check for one round would have to travel into the next. `check()` therefore appends a step whose key is 0, which the key decoder also uses for no key. `readKey()` runs its function and goes on to the next step without returning anything to the painter.

The order stays easy to follow: a check written after a key runs when the loop asks for its next key, which is the moment at which a `before` function on the following key would run. The existing `before` parameter stays, since rewriting every older test would be churn without a new assertion. A check placed behind the last key the loop reads would never run, and the new count reports that mistake too.

`repeat()` is only a convenience for pressing one key many times. The session that outgrows the history needs it, and the existing test that presses Down eight times can use it as well, so there is one way to write this.

The first session performs five different changes in a row: a single pixel, a pen-down stretch, both mirror commands and an erase, followed by one more pixel on the erased icon. It records the grid before the first change and after each one, which gives seven states for six changes. Undo must then visit states 5 down to 0, and redo states 1 up to 6. Recording the grids avoids restating what the mirror commands produce. The recorder also expects each state to differ from the one before, because a command that changes nothing makes no step and would shift every later comparison.

The second session concerns the bound. `EditHistory` keeps at most `MaxSteps` steps, 1000 of them, and forgets the oldest first; a standard icon takes too little memory for the byte limit to matter. I paint (2, 2) yellow and then press Space 1000 times on (3, 2), which is 1001 steps in all. Space paints the cell and, when it already has the chosen colour, makes it transparent, so after an even number of presses (3, 2) is transparent again.

Working through the values: after 999 undos the picture is the one after the first press on (3, 2), so that cell is 14. The thousandth undo gives -1 there, while (2, 2) is still 14. One more undo has nothing to take back, so (2, 2) stays 14 and does not return to its original red. After 999 redos (3, 2) is 14 again and one further redo makes it -1. I use `EditHistory::MaxSteps` and not a literal 1000, so the test follows the bound if it is raised, with a static assertion that it is even because the expected values depend on that.

The third session looks at what happens between undo and redo. A real change drops the redo steps, but the history's contract says that a change which changed nothing leaves it as it was. After two undos the script clicks on an empty cell, picks a colour from the legend, refuses an erase, and puts the pen down and up with the transparent colour on a transparent cell. The picture must still be the initial one, and two redos must bring back the yellow pixels one after the other.

The save session paints two pixels, undoes the second and saves. The file must then hold yellow at (2, 2) and transparent at (3, 2), since what is saved is the picture on the grid and not the latest one in the history. Redo afterwards brings back the second pixel and shows the marker, one undo returns to the saved picture and clears it, and a further undo goes behind the save and shows it again. I press Right after the save so that the confirmation is dismissed by a key that changes nothing.

The mouse session undoes a stretch painted by a press and a drag. Undo lifts the pen, so the release that arrives late and the next click must only move the cursor: it ends at column 20, row 12, with the grid equal to the initial icon. Since that click changes no pixel, redo must still bring back the whole stretch, which the test compares with the grid recorded before the undo.

What the tests have to pin down is therefore the picture at every step, the marker where a save is involved, and the fact that each of these comparisons was made. All of it stays in this one test file, and the only new include is the header that declares `EditHistory`. The long session plays about 3000 keys against the in-memory screen, so I expect it to stay cheap.

@@ -8,6 +8,7 @@
 
 #include "dos/keyboard.h"
 #include "dos/screen.h"
+#include "pxmoor/edit_history.h"
 #include "pxmoor/icon_file.h"
 #include "pxmoor/key_table.h"
 #include "pxmoor/painter.h"
@@ -61,6 +62,11 @@
     void key(keyCode k, std::function<void()> before = {}) {
         steps_.push_back({k, {}, std::move(before)});
     }
+    // A check of its own, run when the loop asks for the key after the ones given so far.
+    void check(std::function<void()> run) { steps_.push_back({0, {}, std::move(run)}); }
+    void repeat(keyCode k, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) key(k);
+    }
     void text(const std::string& t) {
         for (char c : t) key(keyCode(std::uint8_t(c)));
     }
@@ -72,6 +78,7 @@
         while (next_ < steps_.size()) {
             Step& s = steps_[next_++];
             if (s.before) s.before();
+            if (s.key == 0) continue;  // only a check: no key
             if (s.key == dos::KeyMouse) {
                 if (!mouseOn_) {
                     ++mouseSwallowed_;
@@ -87,6 +94,13 @@
     MouseEvent lastMouse() const override { return last_; }
     std::size_t readsPastEnd() const { return readsPastEnd_; }
     std::size_t mouseSwallowed() const { return mouseSwallowed_; }
+    // How many checks belong to steps that were not played: a loop that ends early skips them.
+    std::size_t checksNotRun() const {
+        std::size_t n = 0;
+        for (std::size_t i = next_; i < steps_.size(); ++i)
+            if (steps_[i].before) ++n;
+        return n;
+    }
 
   private:
     struct Step {
@@ -113,7 +127,9 @@
         std::string message;
         EXPECT_TRUE(startPainterScreen(screen, message));
         PainterIo console{screen, keys};
-        return runPainter(console, dir.file("app.geo"));
+        const int status = runPainter(console, dir.file("app.geo"));
+        EXPECT_EQ(keys.checksNotRun(), 0u) << "the loop ended before the script did";
+        return status;
     }
     void quit() {
         keys.key(dos::KeyEsc);
@@ -196,6 +212,74 @@
     }
 }
 
+TEST(Undo, ASessionOfDifferentChangesIsWalkedBackAndForthStateByState) {
+    const std::vector<std::vector<keyCode>> changes = {
+        {dos::KeySpace},                                  // (3, 3) becomes lightgreen
+        {dos::KeyReturn, dos::KeyRight, dos::KeyReturn},  // a stretch: (4, 3) too
+        {dos::KeyAltX},
+        {dos::KeyAltY},
+        {'x', 'y'},
+        {'c', dos::KeySpace},  // one pixel on the erased icon
+    };
+    PainterRun r;
+    std::vector<Pixels> states;  // before the first change and after each one
+    auto record = [&] {
+        states.push_back(r.grid());
+        if (states.size() > 1) {
+            EXPECT_NE(states.back(), states[states.size() - 2]) << "change " << states.size() - 1;
+        }
+    };
+    r.keys.repeat(dos::KeyPgDn, 2);
+    r.keys.key('a');
+    r.keys.check(record);
+    for (const auto& change : changes) {
+        for (keyCode k : change) r.keys.key(k);
+        r.keys.check(record);
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        r.keys.key(CtrlZ);
+        r.keys.check([&, i] { EXPECT_EQ(r.grid(), states.at(i)) << "undo to state " << i; });
+    }
+    for (std::size_t i = 1; i <= changes.size(); ++i) {
+        r.keys.key(CtrlY);
+        r.keys.check([&, i] { EXPECT_EQ(r.grid(), states.at(i)) << "redo to state " << i; });
+    }
+    r.quit();
+    EXPECT_EQ(r.run(), 0);
+    ASSERT_EQ(states.size(), changes.size() + 1);
+    EXPECT_EQ(states.front(), pixelsOf(startIcon()));
+}
+
+TEST(Undo, ASessionLongerThanTheHistoryForgetsItsOldestStepFirst) {
+    constexpr std::size_t Steps = EditHistory::MaxSteps;
+    static_assert(Steps % 2 == 0, "the colours expected below need an even number");
+    PainterRun r;
+    auto expectPixels = [&](int first, int second) {
+        r.keys.check([&r, first, second] {
+            EXPECT_EQ(r.pixel(2, 2), first);
+            EXPECT_EQ(r.pixel(3, 2), second);
+        });
+    };
+    r.keys.key(dos::KeyPgDn);
+    r.keys.key('e');
+    r.keys.key(dos::KeySpace);  // yellow at (2, 2): the step that will be forgotten
+    r.keys.key(dos::KeyRight);
+    r.keys.repeat(dos::KeySpace, Steps);  // (3, 2) yellow and transparent in turn
+    expectPixels(14, -1);
+    r.keys.repeat(CtrlZ, Steps - 1);
+    expectPixels(14, 14);
+    r.keys.key(CtrlZ);
+    expectPixels(14, -1);
+    r.keys.key(CtrlZ);  // nothing left: (2, 2) does not become red again
+    expectPixels(14, -1);
+    r.keys.repeat(CtrlY, Steps - 1);
+    expectPixels(14, 14);
+    r.keys.key(CtrlY);
+    expectPixels(14, -1);
+    r.quit();
+    EXPECT_EQ(r.run(), 0);
+}
+
 TEST(Undo, AdjustAndReplacedIconsComeBackWithTheirSizeAndType) {
     // Alt-R on a 32 x 20 icon makes it 48 x 30; undo gives the small one back.
     {
@@ -292,6 +376,36 @@
     r.keys.key(CtrlZ, [&] { EXPECT_EQ(r.pixel(2, 2), 14); });
     r.keys.key(CtrlZ, [&] { EXPECT_EQ(r.grid(), pixelsOf(startIcon())); });
     r.keys.key(CtrlZ, [&] { EXPECT_EQ(r.grid(), pixelsOf(startIcon())); });  // nothing left
+    r.quit();
+    EXPECT_EQ(r.run(), 0);
+}
+
+TEST(Undo, WhatChangesNoPixelKeepsTheRedoSteps) {
+    PainterRun r;
+    r.keys.key(dos::KeyPgDn);
+    r.keys.key('e');
+    r.keys.key(dos::KeySpace);  // yellow at (2, 2)
+    r.keys.key(dos::KeyRight);
+    r.keys.key(dos::KeySpace);  // and at (3, 2)
+    r.keys.repeat(CtrlZ, 2);
+    r.keys.mouse(MouseAction::Press, 11, 9);  // the cursor to (10, 5), a transparent pixel
+    r.keys.mouse(MouseAction::Release, 11, 9);
+    r.keys.mouse(MouseAction::Press, 60, 33);  // a colour from the legend
+    r.keys.key('x');
+    r.keys.key('n');  // not erased
+    r.keys.key('.');
+    r.keys.repeat(dos::KeyReturn, 2);  // the pen paints transparent on transparent
+    r.keys.check([&] { EXPECT_EQ(r.grid(), pixelsOf(startIcon())); });
+    r.keys.key(CtrlY);
+    r.keys.check([&] {
+        EXPECT_EQ(r.pixel(2, 2), 14);
+        EXPECT_EQ(r.pixel(3, 2), -1);
+    });
+    r.keys.key(CtrlY);
+    r.keys.check([&] {
+        EXPECT_EQ(r.pixel(2, 2), 14);
+        EXPECT_EQ(r.pixel(3, 2), 14);
+    });
     r.quit();
     EXPECT_EQ(r.run(), 0);
 }
@@ -351,6 +465,39 @@
     EXPECT_EQ(r.inFile(IconTypeVga).pixel(3, 2), 3);
 }
 
+TEST(ChangedMarker, ASaveAfterUndoWritesThePictureOnTheGridAndKeepsTheRedoStep) {
+    PainterRun r;
+    auto expectState = [&](int first, int second, const std::string& marker) {
+        r.keys.check([&r, first, second, marker] {
+            EXPECT_EQ(r.pixel(2, 2), first);
+            EXPECT_EQ(r.pixel(3, 2), second);
+            EXPECT_EQ(r.row(41, 2, 25), marker);
+        });
+    };
+    const std::string none(25, ' ');
+    r.keys.key(dos::KeyPgDn);
+    r.keys.key('e');
+    r.keys.key(dos::KeySpace);  // yellow at (2, 2)
+    r.keys.key(dos::KeyRight);
+    r.keys.key(dos::KeySpace);  // and at (3, 2)
+    r.keys.key(CtrlZ);
+    expectState(14, -1, Marker);
+    r.keys.text("sy");
+    r.keys.key(dos::KeyRight);
+    expectState(14, -1, none);
+    r.keys.key(CtrlY);
+    expectState(14, 14, Marker);
+    r.keys.key(CtrlZ);
+    expectState(14, -1, none);
+    r.keys.key(CtrlZ);  // behind the save: the red pixel of the diagonal
+    expectState(4, -1, Marker);
+    r.quit();
+    EXPECT_EQ(r.run(), 0);
+    Icon saved = r.inFile(IconTypeVga);
+    EXPECT_EQ(saved.pixel(2, 2), 14);
+    EXPECT_EQ(saved.pixel(3, 2), -1);
+}
+
 TEST(ChangedMarker, AFailedSaveKeepsTheMarkerAndShowsNoConfirmation) {
     PainterRun r;
     r.keys.key(dos::KeySpace);
@@ -463,11 +610,37 @@
     EXPECT_EQ(r.run(), 0);
 }
 
+TEST(Mouse, AfterUndoLiftedThePenAClickOnlyMovesTheCursorAndRedoStillWorks) {
+    PainterRun r;
+    Pixels stretch;
+    r.keys.key('a');
+    r.keys.key(dos::KeyReturn);               // pen down at (1, 1)
+    r.keys.mouse(MouseAction::Press, 6, 10);  // (5, 6)
+    r.keys.mouse(MouseAction::Drag, 12, 10);  // (11, 6)
+    r.keys.check([&] {
+        stretch = r.grid();
+        EXPECT_EQ(r.pixel(11, 6), 10);
+    });
+    r.keys.key(CtrlZ);
+    r.keys.mouse(MouseAction::Release, 12, 10);
+    r.keys.mouse(MouseAction::Press, 20, 12);
+    r.keys.mouse(MouseAction::Release, 20, 12);
+    r.keys.check([&] {
+        EXPECT_EQ(r.screen.cursorColumn(), 20);
+        EXPECT_EQ(r.screen.cursorRow(), 12);
+        EXPECT_EQ(r.grid(), pixelsOf(startIcon()));
+    });
+    r.keys.key(CtrlY);
+    r.keys.check([&] { EXPECT_EQ(r.grid(), stretch); });
+    r.quit();
+    EXPECT_EQ(r.run(), 0);
+}
+
 TEST(Mouse, AWayFromACursorOutsideASmallerIconPaintsOnlyTheIcon) {
     PainterRun r;
     Icon small = Icon::create(IconKindVga, 10, 5);
     r.dir.write("small.geo", geodeWith({{0x10C6, small.serialise()}}));
-    for (int i = 0; i < 8; ++i) r.keys.key(dos::KeyDown);  // (1, 9)
+    r.keys.repeat(dos::KeyDown, 8);  // (1, 9)
     r.keys.key('l');
     r.keys.text(r.dir.file("small.geo"));
     r.keys.key(dos::KeyReturn);
